The paste benchmark handles failing runs badly. When the command fails at once, the run still waits two minutes for text that cannot come. A run whose command failed or hung after delivering the text still counts in the figures, and the report only says that "some runs" were incomplete. A run should be given up soon after the command has ended and the client's text has stopped changing. The command's time should be its own end. Only runs with exit status 0 and the whole text should count. The others should be counted by cause, and the benchmark should then exit with status 1.

The polling loop in pasteOnce has exactly one way out before its 120 s limit: the client's text becoming equal to the text that was sent. The command is not looked at until the loop is over, when paste.wait(120s) collects its exit status. So a run in which the text never becomes whole always costs the full two minutes, whatever the command did in the meantime.

The clearest example is a wrong path to the helper. ProgramChild then ends with status 127 almost immediately, because its execv fails. Under the present lines, the loop still compares an empty string with the text for 120 s, and only afterwards prints "exit 127". With the default of 15 runs per side there are 30 measured runs, so the benchmark needs an hour to say that nothing works, and then it returns 0.

A quieter problem is what counts as a good run. The report function leaves out a run only when textIn is negative. If the whole text arrives but the command exits with status 3, or never ends and wait returns -1, both of the run's times go into the figures. In the second case the command time is more than 120 s, which becomes the printed maximum and has nothing to do with paste latency.

The command time itself is also tied to the text. Since wait is called only after the loop, a command that ends before the client has worked through its events is charged for the rest of the text. Suppose the command ends after 400 ms and the text is whole after 430 ms. The present lines then record a command time of at least 430 ms, although the header describes this figure as the time to the command's end.

All of this has one cause, which is that the two things being watched are watched one after the other. I therefore want a single loop that polls both every millisecond and stores each time when its own event is seen. ProgramChild::wait with a limit of 0ms serves as the poll. It tries wait4 with WNOHANG, returns the status if the child has ended, and otherwise returns -1 once its deadline has passed, which with a zero limit is practically at once. In the example above, the command time then comes out at about 400 ms and the text time at about 430 ms.

The alternative is to keep the loop as it is and simply shorten the 120 s limit. That would still waste the whole limit on each failed run, and it would turn a slow but correct paste on a loaded machine into a failure. The end of the command is the better signal, because no new key events come from a process that has ended.

The end of the command is not quite enough on its own, though. Both clients read their events on a thread of their own, so some of the text can still be on its way when the child is gone. Giving up at that moment would report a good run as incomplete. I therefore wait until the client's text has been unchanged for one second after the command's end. Each change of the text restarts that second, so a slow client that is still making progress is not cut off, except by the overall limit.

That quiet second has another benefit. The next run on the same side begins with target.clear(), and characters that arrive after the clear would spoil its text. Waiting for the client to fall silent makes this unlikely after a failed run. It costs nothing in a good run, because the loop ends as soon as both the text and the exit status are there.

The 120 s limit stays for a command that hangs, but it now covers the whole run, where today the loop and the later wait can take 120 s each. When the limit is reached, the status is still -1, and the destructor of ProgramChild kills the child. I give both durations names at the top of the file, since the two only make sense when read together.

A run is complete when textIn is set and the status is 0, and I want this rule in one place on Run, so that pasteOnce and report cannot disagree about it. To explain the other runs, Run also keeps the exit status, the number of characters that arrived and how many of them match from the start. The last number separates a text that breaks off from one with a wrong character in it. For a text of 343 characters, 200 correct ones give "exit 0, 200 of 343 characters arrived". If the 121st character is wrong, the description also says "wrong from character 121".

The same description goes to standard error when the run ends, followed by the command's own error output, and into the report. Today a run that exits with 0 but loses characters prints nothing at all when it happens, because the message depends on the status alone. In the report I group equal descriptions in a std::map and print each one with its count. Fifteen runs that fail in the same way then take one line, while a rare second kind of failure still stands out.

With the wrong helper path, each run now ends roughly one second after the child, so the 30 measured runs take about half a minute. Each side prints that no run was complete, then "15 of 15 runs incomplete", and then one line with 15 times "exit 127, 0 of 343 characters arrived". The wording "no run delivered the whole text" has to go, because a side can now be without figures even though its text arrived and only the exit status was wrong.

For the exit status of the benchmark, report returns whether all runs of its side were complete, and main returns 1 if either side had an incomplete one. Both reports and the final load line are printed before that, so a script that stops on a failure still has the full output. The figures line keeps its columns for complete runs and loses only the vague remark at its end. The header comment has to state the rule, since it is the only description of the output.

The file is a benchmark without tests of its own, so these are the cases to try by hand. A good run should give both times and exit status 0. BRINTLE_HELPER_BIN pointing to a missing file should end quickly with status 1 and the 127 lines. A helper replaced by a script that exits with 0 and types nothing should report 0 characters for each run. The polling adds one wait4 call per millisecond until the command has ended, on both sides alike, so I do not expect it to shift the comparison.

@@ -9,6 +9,10 @@
 // wait before the keymap is restored). Prints the median, minimum and
 // maximum of each, with the machine and its load.
 //
+// A run is complete when the command ended with status 0 and the client had
+// the whole text. Incomplete runs are left out of the figures and counted
+// below them by what went wrong; the benchmark then exits with status 1.
+//
 //   desktop_paste_latency [runs per side, default 15]
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest a run may take; and, once the command has ended, how long the
+// client's text must stay unchanged before a run without the whole text is
+// given up.
+constexpr auto kRunLimit = 120s;
+constexpr auto kSettled = 1s;
 
 // A dictated paragraph: lower-case words, spaces, commas and full stops,
 // 343 characters.
@@ -47,24 +58,57 @@
 struct Run {
   double textIn = -1;    // seconds until the client had the whole text
   double command = -1;   // seconds until the command ended
+  int status = -1;       // the command's exit status, -1 when it did not end in time
+  size_t arrived = 0;    // characters the client had in the end
+  size_t matching = 0;   // how many of them, from the start, are as sent
+
+  bool complete() const { return textIn >= 0 && status == 0; }
 };
+
+// What an incomplete run of a text of `length` characters came to.
+std::string problem(const Run& r, size_t length) {
+  std::string s = r.status < 0 ? "did not end in time" : "exit " + std::to_string(r.status);
+  s += ", " + std::to_string(r.arrived) + " of " + std::to_string(length) + " characters arrived";
+  if (r.matching < r.arrived) s += ", wrong from character " + std::to_string(r.matching + 1);
+  return s;
+}
 
 template <class Target>
 Run pasteOnce(const std::string& helper, const std::string& backend, Target& target, const std::string& text) {
   target.clear();
   Run r;
   const auto t0 = Clock::now();
+  const auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   brintle::testing::ProgramChild paste(helper, {"paste", "--backend", backend, "--text", text});
   paste.closeInput();
-  // Polled every millisecond; the text arrives over several hundred.
-  while (Clock::now() - t0 < 120s) {
-    if (r.textIn < 0 && target.text() == text) r.textIn = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.textIn >= 0) break;
+  std::string got;
+  auto lastChange = t0;  // of the client's text, or the command's end
+  // Text and command are polled together every millisecond; the text arrives
+  // over several hundred.
+  while (Clock::now() - t0 < kRunLimit) {
+    if (r.textIn < 0) {
+      const std::string seen = target.text();
+      if (seen == text) r.textIn = sinceStart();
+      if (seen != got) {
+        got = seen;
+        lastChange = Clock::now();
+      }
+    }
+    if (r.status < 0) {
+      r.status = paste.wait(0ms);
+      if (r.status >= 0) {
+        r.command = sinceStart();
+        lastChange = Clock::now();
+      }
+    }
+    if (r.status >= 0 && (r.textIn >= 0 || Clock::now() - lastChange > kSettled)) break;
     std::this_thread::sleep_for(1ms);
   }
-  const int status = paste.wait(120s);
-  r.command = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (status != 0) std::fprintf(stderr, "paste --backend %s: exit %d: %s\n", backend.c_str(), status, paste.err().c_str());
+  r.arrived = got.size();
+  r.matching = size_t(std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
+  if (!r.complete())
+    std::fprintf(stderr, "paste --backend %s: %s: %s\n", backend.c_str(), problem(r, text.size()).c_str(),
+                 paste.err().c_str());
   return r;
 }
 
@@ -84,26 +128,32 @@
   return "";
 }
 
-void report(const char* side, const std::vector<Run>& runs) {
+// Prints the figures of one side's complete runs and what went wrong in the
+// others; whether all of them were complete.
+bool report(const char* side, const std::vector<Run>& runs, size_t length) {
   std::vector<double> textIn, command;
+  std::map<std::string, size_t> problems;  // with the number of runs that had each
   size_t failed = 0;
   for (const Run& r : runs) {
-    if (r.textIn < 0) {
+    if (!r.complete()) {
       ++failed;
+      ++problems[problem(r, length)];
       continue;
     }
     textIn.push_back(r.textIn * 1000);
     command.push_back(r.command * 1000);
   }
   if (textIn.empty()) {
-    std::printf("%-8s no run delivered the whole text\n", side);
-    return;
-  }
-  std::printf("%-8s text in: median %7.1f ms (min %7.1f, max %7.1f)   command: median %7.1f ms (min %7.1f, max %7.1f)%s\n",
-              side, median(textIn), *std::min_element(textIn.begin(), textIn.end()),
-              *std::max_element(textIn.begin(), textIn.end()), median(command),
-              *std::min_element(command.begin(), command.end()), *std::max_element(command.begin(), command.end()),
-              failed ? "   (some runs incomplete)" : "");
+    std::printf("%-8s no run was complete\n", side);
+  } else {
+    std::printf("%-8s text in: median %7.1f ms (min %7.1f, max %7.1f)   command: median %7.1f ms (min %7.1f, max %7.1f)\n",
+                side, median(textIn), *std::min_element(textIn.begin(), textIn.end()),
+                *std::max_element(textIn.begin(), textIn.end()), median(command),
+                *std::min_element(command.begin(), command.end()), *std::max_element(command.begin(), command.end()));
+  }
+  if (failed) std::printf("%-8s %zu of %zu runs incomplete, not in the figures:\n", "", failed, runs.size());
+  for (const auto& [what, count] : problems) std::printf("%-8s   %zu x %s\n", "", count, what.c_str());
+  return failed == 0;
 }
 
 }  // namespace
@@ -144,8 +194,8 @@
     x11Runs.push_back(pasteOnce(helper, "x11", x11Target, text));
     waylandRuns.push_back(pasteOnce(helper, "wayland", waylandTarget, text));
   }
-  report("X11", x11Runs);
-  report("Wayland", waylandRuns);
+  const bool x11Complete = report("X11", x11Runs, text.size());
+  const bool waylandComplete = report("Wayland", waylandRuns, text.size());
   std::printf("load after: %s\n", firstLine("/proc/loadavg").c_str());
-  return 0;
-}
+  return x11Complete && waylandComplete ? 0 : 1;
+}
